Appending a body that is by itself larger than the byte limit empties the outbox: the older rows that still fit are dropped together with it. Such a body should cost only itself and count as one drop, so that one oversized call does not lose the stored analytics.

Write inserts whatever body it is given and then lets the row and byte bounds trim the table. The comment on trimBytes says that sizes are added up from the newest row back and that rows whose total passes the bound are deleted. When the newest body is larger than maxBytes on its own, its size is part of every older row's total, so all of them pass the bound too. The comment admits only that the newest body is deleted as well, but in fact the whole table goes.

Take maxBytes of 90, stored bodies of 40 and 30 bytes, oldest first, and an append of 100 bytes. Today the totals from the newest row back are 100, 130 and 170, so all three rows are deleted and three drops are counted. If the 100-byte body stays out of the table, the totals are 30 and 70, both older rows survive and dropped is 1. A body of exactly 90 bytes still fits. It is inserted as before and pushes out the two older rows, which is the intended oldest-first behaviour, so the comparison has to be <=.

I could change the trimBytes query to skip oversized rows, but that complicates the SQL for a case that body.size() already settles before the insert. Returning early from Write would be wrong as well, because the drop must be counted in the same transaction and both trims should still run over the existing rows. So only the insert becomes conditional, and dropped starts at 1 when the body does not fit. Append should still return true for such a body, because the body is dealt with and must not wait in memory. The uploader passes Dropped() along with each batch, so the service would see one drop instead of the whole queue.

A test should store two small bodies, append one over maxBytes, and check that Append succeeds, that both small bodies remain in order and that Dropped() rises by 1. A second case at exactly maxBytes should pin down the boundary. If every body is oversized, the table ends up empty with one drop per body, as it does today. The comment on trimBytes needs correcting too, since Write no longer lets such a body reach that statement.

@@ -70,7 +70,8 @@
   // trimRows skips the newest ?1 rows and deletes the rest: with seq 1 to 5 and a bound of 3, rows
   // 1 and 2 go. trimBytes adds up sizes from the newest row back: bodies of 40, 30 and 50 bytes,
   // oldest first, give totals of 120, 80 and 50, so a bound of 90 deletes only the first. A newest
-  // body larger than the bound is deleted as well.
+  // body larger than the bound would put every total above it and so empty the table; Write keeps
+  // such a body out.
   struct {
     Statement* into;
     const char* sql;
@@ -132,11 +133,17 @@
     sqlite3_clear_bindings(s);
     return rc == SQLITE_DONE;
   };
-  bool ok = sqlite3_bind_int64(d.insert.get(), 1, recordedAt) == SQLITE_OK &&
-            sqlite3_bind_text64(d.insert.get(), 2, body.data(), body.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK &&
-            step(d.insert.get());
+  // A body over the byte bound on its own could not stay, and trimBytes would delete every older
+  // row along with it. It is left out and counted as one drop; the trims below still run.
+  const bool fits = static_cast<std::int64_t>(body.size()) <= limits_.maxBytes;
+  bool ok = true;
+  if (fits) {
+    ok = sqlite3_bind_int64(d.insert.get(), 1, recordedAt) == SQLITE_OK &&
+         sqlite3_bind_text64(d.insert.get(), 2, body.data(), body.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK &&
+         step(d.insert.get());
+  }
   // Whatever the bounds drop is counted in the same transaction.
-  int dropped = 0;
+  int dropped = fits ? 0 : 1;
   // The byte bound runs on what the row bound left, so no row is counted twice.
   for (auto [trim, bound] : {std::pair{d.trimRows.get(), limits_.maxRows}, std::pair{d.trimBytes.get(), limits_.maxBytes}}) {
     if (!ok) break;
